Several tests of the key and index descriptors check a raised error by its code, message and exception class together. Each of them repeats the same run of assertions on a shared local variable. The repetition buries the expected error, and when a test breaks, a mismatch in one part is reported without the other two parts that would explain it. Please state each of these three-part expectations as one check. A failure should point at the test's own line and show the complete raised and expected errors. What the tests demand must stay the same.

Five times in these tests an error is caught into `e` and followed by three `EXPECT_EQ` lines, for `e.Code`, `e.Message` and `e.ClassName`. That happens for the removal of a field that a key uses, for the clearing of files that an index uses, and three times in `CheckValidMessages`. The three values describe one fact, namely which error was raised, but they are written as separate statements tied together only by the variable.

The cost shows in two ways. In `CheckValidMessages` the variable `e` is assigned again and again, so a reader has to look back to see which call a given `EXPECT_EQ` is about. The failure output is also split. Suppose `fields->RemoveField(4)` raises `qvErrInUse` with the right exception class but names F4 instead of F5 in its message. Today only the `e.Message` line fails and prints the two messages, while the code and the class are not mentioned because their checks pass. Whoever reads the log has to open the test to learn that those parts were right.

I want one helper, `RaisedAs`, that takes the result of `Catch` and the three expected values and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. For the example above, the new check fails once and prints the raised class, code and message beside the expected ones, so the wrong field name stands next to a matching class and code. When all three parts match, as for the empty key with `qvErrInvalidDesc`, "Composite key requires a minimum of one field" and `EqvCompKeyDescriptorException`, the helper returns success and the check passes as the three comparisons do now.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside. It is shorter, but googletest would then report failures at the helper's line, and with three uses in `CheckValidMessages` nobody could tell which one broke without adding `SCOPED_TRACE` everywhere. A macro would keep the line, but it hides a plain comparison behind the preprocessor. An `AssertionResult` gives the caller's line and a message of my own, and it remains an ordinary function. I keep `Catch` in the tests and pass its result on, so the call under test stays in view and the helper does not depend on how `Catch` takes its argument.

The helper leaves the types of the caught object and of the code to deduction. `Catch` comes from the test support, and the present lines only tell me that its result has `Code`, `Message` and `ClassName`, each comparable with what the tests pass. Deducing them means the codes are compared in the same types as today, with no conversion to a type I would have to guess. For the output I put both codes through `::testing::PrintToString`, which copes with whatever integral or enumeration type they turn out to be. The expected texts are `std::string_view`, which the literals convert to directly.

The check on `stray` is a different case. It looks at the code and the message, "Invalid file number: 3", but not at the exception class. Moving it to the helper would mean asserting a class that the test does not state today, so it keeps its two separate `EXPECT_EQ` lines. It does need its own declaration of `e`, since the earlier one in that test has no further use. That also makes the variable local to the only place that reads it.

No expectation becomes weaker. The helper joins the three comparisons with `&&`, so a mismatch in any single part is still a failure. `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so the statements that follow still run, such as the check that the field count is still 5 after the refused removal. The one visible difference is that an error wrong in several parts counts as one failure instead of two or three.

No new test case is needed, because the five uses exercise the helper's success path with real errors. To see the failure text, I would change one expected message locally for a moment and confirm that the report names the test's line and prints both errors in full.

@@ -28,6 +28,20 @@
 using test::Catch;
 using test::ReadBody;
 using test::WriteBody;
+
+// Whether aCaught, a result of Catch, has this code, message and exception class. On a mismatch in
+// any of them the result describes both errors in full. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult RaisedAs(const auto& aCaught, auto aCode, std::string_view aMessage,
+                                    std::string_view aClassName)
+{
+  if (aCaught.Code == aCode && aCaught.Message == aMessage && aCaught.ClassName == aClassName)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << aCaught.ClassName << " " << ::testing::PrintToString(aCaught.Code) << " \""
+         << aCaught.Message << "\", expected " << aClassName << " " << ::testing::PrintToString(aCode) << " \""
+         << aMessage << "\"";
+}
 
 // One field of the table together with the overrides of its key field. An override of 0 leaves the
 // length of the field itself in force.
@@ -142,10 +156,9 @@
 
   // Number 4 is now F5, which the key uses. The refusal has to come before anything changes: the
   // count, the field and the key field's number are checked to be as before.
-  auto e = Catch([&] { fields->RemoveField(4); });
-  EXPECT_EQ(e.Code, qvErrInUse);
-  EXPECT_EQ(e.Message, "Cannot remove field F5 because it is still referenced by an index");
-  EXPECT_EQ(e.ClassName, "EqvKeyFieldDescriptorException");
+  EXPECT_TRUE(RaisedAs(Catch([&] { fields->RemoveField(4); }), qvErrInUse,
+                       "Cannot remove field F5 because it is still referenced by an index",
+                       "EqvKeyFieldDescriptorException"));
   EXPECT_EQ(fields->GetFieldCount(), 5);
   EXPECT_EQ(fields->GetField(4)->GetName(), u"F5");
   EXPECT_EQ(keyField->GetFieldNumber(), 4);
@@ -161,28 +174,23 @@
   // File 0 exists from the start, so the file just added is number 1 and this index lives in it.
   // ByF keeps file 0 in use as well, yet the message names file 1.
   Dict->GetIndicesDescriptor()->AddIndex(u"InIdx", 1, idUnique, u"");
-  auto e = Catch([&] { files->Clear(true); });
-  EXPECT_EQ(e.Code, qvErrInUse);
-  EXPECT_EQ(e.Message, "Cannot remove file 1 because it is still referenced by an index");
-  EXPECT_EQ(e.ClassName, "EqvIndexDescriptorException");
+  EXPECT_TRUE(RaisedAs(Catch([&] { files->Clear(true); }), qvErrInUse,
+                       "Cannot remove file 1 because it is still referenced by an index",
+                       "EqvIndexDescriptorException"));
   EXPECT_EQ(files->GetFileCount(), 2);
   EXPECT_EQ(Index->GetFileDescriptor(), files->GetFile(0));
 }
 
 TEST_F(KeyDescriptors, CheckValidMessages)
 {
-  auto e = Catch([&] { Key->CheckValid(); });
-  EXPECT_EQ(e.Code, qvErrInvalidDesc);
-  EXPECT_EQ(e.Message, "Composite key requires a minimum of one field");
-  EXPECT_EQ(e.ClassName, "EqvCompKeyDescriptorException");
+  EXPECT_TRUE(RaisedAs(Catch([&] { Key->CheckValid(); }), qvErrInvalidDesc,
+                       "Composite key requires a minimum of one field", "EqvCompKeyDescriptorException"));
 
   // AddKeyField accepts a number outside the six fields, 0 to 5. The mistake shows up when the key
   // is validated or measured.
   TqvKeyFieldDescriptor* keyField = Key->AddKeyField(9);
-  e = Catch([&] { Key->CheckValid(); });
-  EXPECT_EQ(e.Code, qvErrInvalidDescNum);
-  EXPECT_EQ(e.Message, "Invalid field number: 9");
-  EXPECT_EQ(e.ClassName, "EqvKeyFieldDescriptorException");
+  EXPECT_TRUE(RaisedAs(Catch([&] { Key->CheckValid(); }), qvErrInvalidDescNum, "Invalid field number: 9",
+                       "EqvKeyFieldDescriptorException"));
   // A number outside the fields names no field, and its key has no length.
   EXPECT_EQ(keyField->GetFieldDescriptor(), nullptr);
   EXPECT_EQ(Catch([&] { Key->GetKeyLength(); }).Message, "Invalid field number: 9");
@@ -201,17 +209,15 @@
   noNull->AddKeyField(0);
   EXPECT_NO_THROW(strict->CheckValid());
   noNull->AddKeyField(1);
-  e = Catch([&] { strict->CheckValid(); });
-  EXPECT_EQ(e.Code, qvErrInvalidDesc);
-  EXPECT_EQ(e.Message, "Field \"F1\" is not marked as required");
-  EXPECT_EQ(e.ClassName, "EqvNoNullCompKeyDescriptorException");
+  EXPECT_TRUE(RaisedAs(Catch([&] { strict->CheckValid(); }), qvErrInvalidDesc,
+                       "Field \"F1\" is not marked as required", "EqvNoNullCompKeyDescriptorException"));
 
   // Created directly and kept outside the list, because AddIndex refuses a file number that does
   // not exist and CheckValid would never get to see it.
   TqvItemPtr<TqvIndexDescriptor> stray(
       qvNewItem<TqvIndexDescriptor>(Dict->GetIndicesDescriptor(), std::u16string_view(u"Stray"), 3,
                                     static_cast<const TqvKeyDescriptorClass*>(&TqvRefKeyDescriptor::ClassInfo)));
-  e = Catch([&] { stray->CheckValid(); });
+  auto e = Catch([&] { stray->CheckValid(); });
   EXPECT_EQ(e.Code, qvErrInvalidDescNum);
   EXPECT_EQ(e.Message, "Invalid file number: 3");
   EXPECT_FALSE(stray->IsValidFor(Dict.get()));
